The waiting animation draws its moving arc in one flat colour with two identical rounded ends, so nothing in the arc itself tells its front from its back. A single frame gives no hint of direction, and for part of the loop both ends move apart, which makes the turning hard to follow. Please make the arc trail off towards its tail, strongest at the head and melting into the grey ring behind it. The arc's path, length and timing, the rounded head and the seamless loop should stay as they are.

At present the arc is one path from `head - length` to `head`, stroked in `accent` with rounded caps. Both ends have the same shape and colour, so the drawing is its own mirror image about the arc's middle. At phase 0 it is a 63 degree piece ending at the top, and a viewer of that still cannot say which end leads.

Motion does not fully settle the question either, because the length changes while the head turns. At phase 0.125 the head is at 45 degrees and the length is about 87 degrees, which puts the tail at about -42. At phase 0.25 the head is at 90 and the length is 144, so the tail is at -54. The tail has moved backwards while the head moved forwards, and the arc simply seems to grow at both ends. That breathing is deliberate and I want to keep it, so the missing cue has to come from the colour.

The natural cue is a trail: full `accent` at the head, fading to the ring's grey at the tail. A JUCE `ColourGradient` is either linear or radial, and neither follows an angle around a circle. A linear gradient laid across the arc might pass for a short one, but at 225 degrees the arc bends back on itself, and distance along a line no longer matches distance along the arc. I therefore split the arc into 48 equal pieces and give each one its own colour.

Fading the opacity looks simpler, but the pieces have to overlap slightly, and two translucent layers would show a darker stripe at every joint. Opaque colours mixed between the grey and `accent` avoid that, since a later piece just covers the earlier one. It does mean the ring and the fade must agree on the grey, so the literal `0xffe6e7e9` becomes a named constant used by both. The opening comment, which speaks of two colour constants near the top, needs rewording to match.

The joints need care. Butt ends on neighbouring pieces point in slightly different directions, which can open a thin wedge at the outer edge, and antialiased edges that only touch would let the grey through. Starting each piece one pixel early, measured along the centre line, covers both. Rounded caps on every piece would also close the gaps, but they would repaint the antialiased rims many times over and harden them. So the pieces get butt ends, and a single filled disc of half the thickness restores the round head. The tail needs no cap, because its first piece is almost the ring's own grey.

Phase 0.25 makes a handy example. The span of 144 degrees divides into pieces of 3 degrees. Today every part of the arc is red 224, green 122, blue 31. With the fade, the first piece is about 230, 229, 229, the piece ending halfway along is about 227, 176, 132, and the last is exactly `accent`. Blue changes most, by 202 levels over the whole arc, so one step is a little over 4 levels and should not read as banding.

The geometry holds. The tail and head angles are passed on unchanged, the first piece is kept from starting before the tail, and the head disc reaches 105 + 9 = 114 pixels from the centre, the same limit as the ring. The colours depend only on the position along the arc, so each frame still follows from its phase alone and the last frame still runs into the first. The strip is declared as one image with its frames stacked top to bottom, and that arrangement is untouched.

A test could take the frame at phase 0.5 and sample the ring's centre line: `accent` just behind the head, a blend halfway along, and nearly grey at the tail. It is also worth checking that green and blue never rise from tail to head, which would expose a gap at a joint. The many extra shades probably make the compressed strip somewhat larger, so its embedded size still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the waiting animation, the error face and the maker's logo with vector shapes and text, so
  * no source pictures are needed. The animation is one tall strip: a loop moves the origin to each
  * frame's place, and a helper draws that frame from its phase alone, without state carried over.
- * The two single images have transparent grounds. The colours shared by these drawings are the two
- * constants near the top.
+ * The two single images have transparent grounds. The colours shared by these drawings are ink and
+ * accent, near the top; the waiting ring's grey stands beside them, because the arc fades into it.
  */
 #include "Artwork.h"
 
@@ -19,6 +19,37 @@
 
 const juce::Colour ink(0xff3a3d42);
 const juce::Colour accent(0xffe07a1f);
+// The waiting animation's ring, and the colour its arc fades into at the tail.
+const juce::Colour ringGrey(0xffe6e7e9);
+
+// Draws an arc that fades from accent at the head to ringGrey at the tail, so that a still frame
+// shows which way it turns. Angles are in radians, clockwise from the top, with tail below head.
+// JUCE's gradients are linear or radial and cannot follow an angle, hence the short pieces. Their
+// colours are opaque mixes: translucent pieces would show a darker stripe wherever two overlap.
+void drawFadingArc(juce::Graphics& g, juce::Point<float> c, float radius, float thickness, float tail,
+                   float head)
+{
+    // Enough to keep the step between neighbours to about 4 of 255 levels in any channel.
+    constexpr int pieces = 48;
+    const float step = (head - tail) / pieces;
+    // Each piece starts one pixel early, or the ring would shine through at the joints.
+    const float overlap = 1.0f / radius;
+    const juce::PathStrokeType line(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        const float start = tail + step * static_cast<float>(piece);
+        juce::Path part;
+        part.addCentredArc(c.x, c.y, radius, radius, 0.0f, juce::jmax(tail, start - overlap), start + step,
+                           true);
+        // The last piece gets the pure accent, which the round head below continues.
+        g.setColour(ringGrey.interpolatedWith(accent, static_cast<float>(piece + 1) / pieces));
+        g.strokePath(part, line);
+    }
+
+    g.setColour(accent);
+    g.fillEllipse(disc(c.getPointOnCircumference(radius, head), thickness * 0.5f));
+}
 
 // phase runs from 0 up to, but not including, 1. The ring's outer edge lies at 105 + 9 = 114
 // pixels from the centre, inside the 150 available.
@@ -29,7 +60,7 @@
     const float thickness = 18.0f;
     const auto ring = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(c);
 
-    g.setColour(juce::Colour(0xffe6e7e9));
+    g.setColour(ringGrey);
     g.drawEllipse(ring, thickness);
 
     // The arc's head makes one turn per loop while its length breathes once, so the last frame
@@ -38,13 +69,9 @@
     // The length swings between 0.35 pi (63 degrees, at phase 0) and 1.25 pi (225 degrees, at
     // phase 0.5), so the arc neither vanishes nor closes into a full ring.
     const float length = juce::MathConstants<float>::pi * (0.8f - 0.45f * std::cos(head));
-    juce::Path arc;
     // Angles count clockwise from the top. At phase 0.25 the head is at three o'clock and the arc
-    // trails 144 degrees behind it.
-    arc.addCentredArc(c.x, c.y, radius, radius, 0.0f, head - length, head, true);
-    g.setColour(accent);
-    g.strokePath(
-        arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // trails 144 degrees behind it, in pieces of 3 degrees.
+    drawFadingArc(g, c, radius, thickness, head - length, head);
 
     // The hub breathes twice per turn.
     const float pulse = 0.5f - 0.5f * std::cos(2.0f * head);
